Two save-failure tests in the score entry suite fill the list to 2000 entries before saving. If the form ever stops accepting those entries, the tests hang instead of failing, which stalls the whole run. They should finish and report the short list as a failed check.

Both places fill the list with a `while` loop whose only exit is `form->lstStu->listCount()` reaching 2000. Progress therefore depends on the behaviour of the form under test: each `addQuickly` has to put one more line in the list. If an add is refused, the count stays where it is, the next pass builds the same student number from the same count, and that entry is refused again. Nothing interrupts this, because the scripted modal answers a plain message box with OK by itself and records the prompt, so the list of recorded prompts keeps growing as well.

Suppose the list stands at 5 and the form refuses the next entry. Under the present loop the test submits 学号5 with score 100 again and again and never reaches the save. If I count the adds with an index that starts at 5, the loop makes 1995 attempts, from 学号5 to 学号1999, and ends with the list still at 5. A check against 2000 then fails and prints both numbers. When every add is accepted, the index and the list count advance together, so the entries are the same as today and the size worked out for the file size limit test, 30,890 bytes, still holds.

I considered keeping the `while` loop and leaving it when the count does not move, but a fixed number of adds is simpler and needs no extra state. The full disk case starts its index at the current `listCount()`, because its list may already hold entries. The file size limit test works out its byte total from the indices of 2000 records, so there the index starts at 0.

The two checks differ in severity on purpose. In the full disk case I use `EXPECT_EQ` and still go on to `saveAs(onSmallDisk)`, because the checks that follow the case probably read the last recorded prompt and need the save to have happened. In the file size limit test the check stands in the test body, so `ASSERT_EQ` can stop there: with too few records the file could fit into 4096 bytes, and the save would succeed for a reason unrelated to the limit. No further test is needed, since these two checks pin down the precondition that each save relies on.

@@ -325,9 +325,12 @@
          path},
         {"full disk",
          [&] {
-             // More records than the disk holds.
-             while (form->lstStu->listCount() < 2000)
-                 addQuickly(QStringLiteral("学号%1").arg(form->lstStu->listCount()), "100");
+             // More records than the disk holds. The number of adds is settled beforehand, so a
+             // refused entry gives a short list and not a loop without end.
+             for (int i = form->lstStu->listCount(); i < 2000; ++i)
+                 addQuickly(QStringLiteral("学号%1").arg(i), "100");
+             // Not an ASSERT: that would skip the save, whose prompts are checked after the case.
+             EXPECT_EQ(form->lstStu->listCount(), 2000);
              saveAs(onSmallDisk);
          },
          onSmallDisk},
@@ -392,8 +395,11 @@
 {
     // The records come to 30,890 bytes: 12 bytes each besides the digits of the index, and 6,890
     // digits in all. That is well over the 4096 bytes allowed below.
-    while (form->lstStu->listCount() < 2000)
-        addQuickly(QStringLiteral("学号%1").arg(form->lstStu->listCount()), "100");
+    for (int i = 0; i < 2000; ++i)
+        addQuickly(QStringLiteral("学号%1").arg(i), "100");
+    // Stops the test here if entries were refused: a shorter file might fit within the limit, and
+    // the save would then succeed.
+    ASSERT_EQ(form->lstStu->listCount(), 2000);
     const QString path = driveD.filePath(QStringLiteral("scores.dat"));
     {
         // The block ends the limit right after the failed save, so that the second save can
